The connection tests follow a slot until its connection has ended and then stop. They do not check that the slot can serve another peer afterwards. A slot that leaks, or that keeps part of the previous peer's stream, would therefore go unnoticed, although a long-running server depends on its slots being reused.

Please cover this for both readiness modes: a full table that loses a connection at the start, middle or end, a connection ended by a hostile length, and a lost slot closed with half a chunk pending. The next peer must start empty and exchange data both ways. Existing checks should stay as strict.

The cases that end a connection stop at the moment the slot is given up. HostileLengthsEndTheConnection finishes with TakeLostConnection returning the slot. ClosingALostSlotWithAHalfChunkTakesTheDrainTime finishes with inUse at 0 and a second CloseConnection returning -1. Both show that the library lets go of the slot, but neither shows that the slot is usable again, and that is what a program accepting peers all day needs.

Two different faults could hide there. One is a leak: the slot is reported as lost but never offered to an accept again, so a full table stays full. The other is leftover state: the slot is handed out again, but NetSlot fields such as incomingExpected or the receive ring still describe the old peer. The second fault is worse, because the new connection looks healthy while its stream is cut in the wrong places.

The half chunk is the best probe for leftover state. The peer sends a header announcing 10 bytes and then only 3 of them, so incomingExpected is left at 7. Suppose that value survives and the next peer sends "new" as a chunk. Its frame is 3, 0, 0, 0, 'n', 'e', 'w', which is exactly 7 bytes, so all of it would be taken as the rest of the old payload. The program would then receive a length prefix as data. With a properly cleared slot, GetReceivedLength is 0 at first, becomes 3, and ReceiveData yields "new". The present closing case never connects a second peer, so it passes either way.

To be sure that the next peer really lands in the slot under test, the table has to be full. With a single connection, the slot chosen by the next accept depends on the search order, and I do not want to fix that order in a test. When all kConnectionSlots slots are taken and one is given up, only that one is free, so AcceptPeer must return exactly its number. The new FullTableAcceptsAgainAfterALoss case does this for slot 0, slot 7 and slot 15, so a search that misses either end of the table is caught as well as one that misses the middle.

Filling the table is already written out in AcceptsSixteenAndRefusesMore, which collects the slot numbers, sorts them and compares them with 0 to 15. The new case also has to know which peer sits in which slot, because it closes a chosen one. I therefore move the filling into a fixture helper, FillSlots, which stores each peer at the index of its slot. Copying the loop would be shorter at first, but the two copies would check the same thing in two forms.

The helper must not weaken the existing case. It asserts that every slot number is at least 0 and below kConnectionSlots, and it expects the entry for that slot to be still unset. Sixteen distinct numbers in that range are the numbers 0 to 15, so this is equivalent to the sorted comparison. The check that TakeNewConnection then returns -1 stays in the case itself. FillSlots uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would let the case run on with peers of -1.

The second helper, ExpectFreshSlot, states what a usable connection means here: nothing is held at the start, a chunk from the peer arrives whole, and a chunk sent back reaches the peer with its length prefix. The return direction matters because the slot has send state of its own, the sendRing, outgoingLeft and headerLeft fields. For "ok" the peer must read six bytes, four of header and two of payload.

In the hostile-length case and the closing case I only require that the next peer gets some slot and that the slot passes ExpectFreshSlot. The table is nearly empty there, so insisting on the same number would again depend on the search order. These additions still have value, because they reach the slot by other routes: a connection ended by the library because of its header, and a lost slot closed directly with CloseConnection instead of being taken with TakeLostConnection.

I considered checking that a full table refuses a peer while the lost slot has not been taken yet. Whether an accept may reclaim such a slot is a separate policy question, and it still has to be checked before a test pins it down, so I leave it out. At the end of the full-table case, OpenSocketCount must be kConnectionSlots + 1, the sixteen connections and the listener. That also catches a socket left open behind a reused slot.

All of these cases are TEST_P cases of NetConnection, so they run with the notification ring and with the epoll set without further work. This is useful, because a reused slot holds a newly accepted socket that has to be registered for events again, and the two ways of learning about changes probably keep separate records of that. The work is confined to the tests, and nothing in the library's behaviour changes.

@@ -14,6 +14,32 @@
   void SetUp() override {
     NetTest::SetUp();
     if (GetParam() == Readiness::kEpoll) plat::test::FailNext(plat::Fault::NetNotify, -1);
+  }
+
+  // Connects plain peers until every slot is taken; (*peers)[slot] is the
+  // peer that got the slot.
+  void FillSlots(int port, std::vector<int>* peers) {
+    peers->assign(static_cast<size_t>(kConnectionSlots), -1);
+    for (int i = 0; i < kConnectionSlots; ++i) {
+      int peer = -1;
+      int slot = AcceptPeer(port, &peer);
+      ASSERT_GE(slot, 0) << i;
+      ASSERT_LT(slot, kConnectionSlots) << i;
+      EXPECT_EQ((*peers)[static_cast<size_t>(slot)], -1) << slot;  // not given twice
+      (*peers)[static_cast<size_t>(slot)] = peer;
+    }
+  }
+
+  // A connection just made holds nothing yet and carries a chunk each way.
+  static void ExpectFreshSlot(int slot, int peer) {
+    EXPECT_EQ(GetReceivedLength(slot), 0);
+    SendAll(peer, Frame({'n', 'e', 'w'}));
+    ASSERT_TRUE(PumpUntil([&] { return GetReceivedLength(slot) == 3; }));
+    char out[3] = {};
+    ASSERT_EQ(ReceiveData(slot, out, 3), 0);
+    EXPECT_EQ(std::string(out, 3), "new");
+    ASSERT_EQ(SendData(slot, "ok", 2), 0);
+    EXPECT_EQ(ReadBytes(peer, 6), Frame({'o', 'k'}));
   }
 };
 
@@ -135,16 +161,9 @@
 
 TEST_P(NetConnection, AcceptsSixteenAndRefusesMore) {
   int port = LibraryListen();
-  std::vector<int> slots;
-  for (int i = 0; i < kConnectionSlots; ++i) {
-    int peer = -1;
-    int slot = AcceptPeer(port, &peer);
-    ASSERT_GE(slot, 0) << i;
-    slots.push_back(slot);
-  }
+  std::vector<int> peers;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(port, &peers));
   EXPECT_EQ(TakeNewConnection(), -1);  // each was handed out once
-  std::sort(slots.begin(), slots.end());
-  for (int i = 0; i < kConnectionSlots; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)], i);
 
   // Extra connections are accepted and closed at once. A peer that comes
   // back again and again gets one log line a second, and the lines say how
@@ -185,6 +204,26 @@
   EXPECT_TRUE(LogHas("ネットワークエラー。ほかに1件のacceptを拒否しました\r\n"));
 }
 
+// A full table takes a peer again once a slot is free, wherever that slot
+// stands, and the half chunk that the slot waited for is forgotten.
+TEST_P(NetConnection, FullTableAcceptsAgainAfterALoss) {
+  int port = LibraryListen();
+  std::vector<int> peers;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(port, &peers));
+  for (int slot : {0, 7, kConnectionSlots - 1}) {
+    SCOPED_TRACE(slot);
+    int& peer = peers[static_cast<size_t>(slot)];
+    SendAll(peer, {10, 0, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(PumpUntil([&] { return GetReceivedLength(slot) == 3; }));
+    Forget(peer);
+    ASSERT_TRUE(PumpUntil([&] { return IsConnectionAlive(slot) == 0; }));
+    EXPECT_EQ(TakeLostConnection(), slot);
+    ASSERT_EQ(AcceptPeer(port, &peer), slot);  // the only free one
+    ExpectFreshSlot(slot, peer);
+  }
+  EXPECT_EQ(plat::test::OpenSocketCount(), kConnectionSlots + 1);
+}
+
 // The listener's slot is no connection: the data calls refuse it, and it
 // goes on listening.
 TEST_P(NetConnection, DataCallsRefuseTheListenersSlot) {
@@ -300,6 +339,9 @@
     ASSERT_TRUE(PumpUntil([&] { return IsConnectionAlive(slot) == 0; }));
     EXPECT_EQ(NetState.slots[slot].receiveRing.capacity, 0);
     EXPECT_EQ(TakeLostConnection(), slot);
+    slot = AcceptPeer(port, &peer);  // the next peer is served as usual
+    ASSERT_GE(slot, 0);
+    ExpectFreshSlot(slot, peer);
   }
 }
 
@@ -469,6 +511,9 @@
   EXPECT_EQ(NetState.slots[slot].inUse, 0);
   EXPECT_EQ(CloseConnection(slot), -1);
   EXPECT_EQ(CloseConnection(99), -1);
+  slot = AcceptPeer(port, &peer);  // the next peer gets none of the half chunk
+  ASSERT_GE(slot, 0);
+  ExpectFreshSlot(slot, peer);
 }
 
 TEST_P(NetConnection, ListeningSlotStartsAndStops) {
